Calling SetLoops on a tween that is already running, with a count it has already passed, cuts it off in the middle of a loop and makes the value jump. An endless pulse therefore has no smooth way to stop. Lowering the count on a running tween should let the current loop play out and complete at its end. Tweens that have not begun should keep today's behaviour.

SetLoops stores the count after a small normalisation: a negative count becomes -1, 0 becomes 1, and any other value is kept. It does not look at how far the tween has run. TweenModule documents that a tween completes in the frame whose clock reaches start + delay + duration × loops. If the new count puts that moment in the past, the next step most likely finishes the tween at once, wherever its value is. This matters most for endless tweens, such as the Yoyo one in the effects benchmark, because the obvious way to wind one down is to give it a finite count.

Take an endless Yoyo tween with a duration of 0.5 and no delay, 1.7 seconds after its start. SetLoops(2, LoopType::Yoyo) now stores 2, so the end time is 1.0 seconds, which has passed, and the tween is cut off in its fourth loop. With the change, CurrentLoop computes 1.7 / 0.5 + 1 = 4.4 and truncates it to 4. The stored count is then 4, and the tween completes at 2.0 seconds, when that loop ends. The same call at 0.3 seconds finds loop 1 and still stores 2.

I raise the count inside SetLoops because the state already holds everything needed: the start clock, the delay, the duration and which clock applies. Kill is no substitute, since without complete it freezes the value and with complete it jumps to the end. Moving startClock so that the requested count fits would also avoid the cut, but it would falsify the elapsed time that other settings may rely on. A count above the current loop keeps its meaning as a total, and a negative count still gives -1.

The delicate case is a finite tween whose clock has passed its end before the module takes the last step. With one loop of 0.5 seconds and 0.52 seconds elapsed, the plain division gives loop 2, and a repeated SetLoops(1) would play the tween again. So I bound the result by the count the tween already has, which keeps it at 1. For an endless tween the bound is INT32_MAX, which keeps the conversion to int safe when the duration is tiny. CurrentLoop returns 1 if there is no module, the tween has not begun or the duration is zero, and taking the maximum with 1 also covers the old rule for a count of 0.

The loop type still takes effect immediately, and its default is Restart. A caller who winds down a Yoyo tween must therefore pass Yoyo again, or the direction can flip in the middle of a loop; I say so in the comment. A test should lower the count of an endless tween during a later loop, check that it stays active until that loop ends, and check that its completion runs once. It should also cover a count set before the tween begins and the late finite case.

@@ -32,6 +32,19 @@
     s->target = target;
     s->duration = duration > 0 ? duration : 0;
     return s;
+}
+
+// The loop a tween is in on its own clock, counted from 1; 1 as well for a tween that has not begun
+// or has no length.
+int CurrentLoop(const TweenState& s) {
+    TweenModule* m = TweenModule::Current();
+    if (!m || !s.begun || s.duration <= 0) return 1;
+    double ran = m->Clock(s.unscaled) - s.startClock - s.delay;
+    // The clock can be past the end of a tween that has yet to take its last step, so the result
+    // never exceeds the count the tween has. An endless one is bounded only by the range of int.
+    double last = s.loops < 0 ? INT32_MAX : s.loops;
+    // With a duration of 0.5, 1.7 seconds give 4.4, which is the fourth loop.
+    return static_cast<int>(std::clamp(ran / s.duration + 1, 1.0, last));
 }
 
 // Without a world the caller gets an empty handle, on which chained settings do nothing.
@@ -146,8 +159,12 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!state_ || state_->done) return *this;
-    // Every negative count becomes -1, endless, and 0 counts as one loop.
-    state_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Every negative count becomes -1, endless, and 0 counts as one loop. A count that a running
+    // tween has already passed becomes the loop it is in, so that loop plays out and the tween
+    // completes at its end instead of being cut off.
+    state_->loops = loops < 0 ? -1 : std::max(loops, CurrentLoop(*state_));
+    // The type applies at once, also to the loop in progress: to wind down a yoyo tween smoothly,
+    // pass Yoyo again.
     state_->loopType = type;
     return *this;
 }
